DevPurse reads the arena's leave summary once, in the frame it opens, about a second after the coins are credited. A pickup reply that arrives later still changes what the visit brought, so on a slow machine the test can compare an outdated summary with the purse and fail although the client is right. The amounts checked should be those the summary last shows before the leave.

Phase 1 waits until `t - phaseAt` reaches 1.0, calls `requestLeave()`, and once `leaveSummaryOpen` is set it copies `sessionCounters` into `shown` and the row texts into `shownGold` and `shownSilver`. Its comment says the last pickup's reply is in by then, but nothing in the phase checks that: a fixed second stands in for it. Phase 2 takes the screenshot and waits for `leaving`, and it never looks at the amounts again. The purse, however, is probably read only after the return to the hub, so a credit that lands while the summary is open reaches the purse but not the recorded texts.

Suppose the visit has 10 gold credited when the summary opens, and a further pickup worth 5 is answered two seconds later. Under the present lines `shownGold` keeps the text for 10, while the purse should have grown by 15, so the comparison fails without a fault in the client. With the new lines phase 2 reads the summary again in the frames after that reply, and `shownGold` becomes the text for 15, assuming the rows follow the session's counters, which their use here suggests. If no reply is late, each reading gives the same 10 and the result does not change.

I considered a longer fixed wait, or restarting the second whenever a counter changes. Both only move the guess, because a reply slower than the chosen interval would still be missed, and a longer fixed wait makes every run longer. The summary stays open for the exit delay anyway, 5 or 10 seconds by the accounts' cases, so following it costs no extra time. It also matches what the test is about: the last amounts the player sees before leaving are the ones the camp has to confirm.

The reading moves into a local lambda, `readSummary`, so both phases take the counters and the two texts together and cannot drift apart. Phase 1 still calls it at the opening, which leaves values in place even if a very slow frame jumps straight to the leave. `exitDelay` has to stay a single reading at the opening, because `leaveAt - now()` shrinks from then on. In phase 2 I read only while `leaveSummaryOpen` is set and `leaving` is not, since the finish may reset the counters, and a reading after that point could replace good amounts with empty ones.

The comment on phase 1 has to state what the wait really is, a second after the credits, and phase 2 needs one that says why it keeps reading. The checks themselves need no change and none becomes weaker: a summary that disagrees with the purse still fails. What remains uncovered is a reply that arrives only once the leave has begun; the summary can no longer show that one, so I leave it alone.

@@ -54,6 +54,14 @@
         Purse before, after;
         SessionCounters shown;
         std::string shownGold, shownSilver;
+        // What the leave summary says at this moment, with the counters behind it.
+        const auto readSummary = [&](App& a, ArenaScreen& s) {
+            shown = a.session.sessionCounters;
+            for (const auto& [label, value] : leaveSummaryRows(s)) {
+                if (label == tr("arena.sumGold")) shownGold = value;
+                if (label.rfind(tr("arena.silverPre"), 0) == 0) shownSilver = value;
+            }
+        };
         double exitDelay = 0;
         fakes::Shot summaryShot;
         fakes::runUntil(*run.app, [&](App& a, double t) {
@@ -95,20 +103,19 @@
                     phaseAt = t;
                 }
                 break;
-            case 1: // VERLASSEN, once the last pickup's reply is in
+            case 1: // VERLASSEN, a second after all three are credited
                 if (t - phaseAt < 1.0) break;
                 s->requestLeave();
                 if (!s->leaveSummaryOpen) break;
                 exitDelay = s->leaveAt - s->now();
-                shown = a.session.sessionCounters;
-                for (const auto& [label, value] : leaveSummaryRows(*s)) {
-                    if (label == tr("arena.sumGold")) shownGold = value;
-                    if (label.rfind(tr("arena.silverPre"), 0) == 0) shownSilver = value;
-                }
+                readSummary(a, *s);
                 phase = 2;
                 phaseAt = t;
                 break;
             case 2:
+                // A pickup's reply may come while the summary is open: what it says last counts.
+                // Once the leave has begun the counters may no longer be the visit's.
+                if (s->leaveSummaryOpen && !s->leaving) readSummary(a, *s);
                 if (summaryShot.rgba.empty() && t - phaseAt > 1.0) summaryShot = fakes::grab(a.window);
                 if (s->leaving) {
                     phase = 3;
